The field-presence checks for the list writers have a blind spot. They look for fields only up to an offset that the test itself supplies, so a writer that also leaves a field further along in its table still passes. The presence check for the range writer has the same limit and covers only a range of zeros. We want these checks to report whatever fields a table really holds, to notice when a row's stated last offset is wrong, and to cover a filled range too. Otherwise a stray field could reach the server unseen.

PresentFields collects the vtable offsets of the fields that a table holds, but it stops at last_voffset, which its caller passes in. Its own comment admits the consequence: a field written beyond the last offset goes unnoticed. The comparison in DefaultsAreLeftOutStringsAndListsAlwaysWritten is therefore an equality over a window and not over the table. The writer under test can put anything behind that window and still match the expected set.

The cause is that the bound and the expectation come from the same hand. Whoever fills in a PresenceRow states both the expected sets and the place where looking stops. If the table has one more field than that person thinks, both are wrong in the same way and the test agrees with itself. The comment on last_voffset asks for the right number, but in that case nothing enforces it.

A small example shows the gap. Suppose a table holds fields at offsets 4 and 10 and the caller passes 8. The present loop examines 4, 6 and 8 and returns {4}, so an expected set of {4} passes although the field at 10 is there. If the bound comes from the table, the vtable is 12 bytes long. The loop then examines 4, 6, 8 and 10 and returns {4, 10}, and the same expectation fails as it should.

The table already knows where it ends. A flatbuffers vtable opens with its own size in bytes, and each slot lies below that size. I can read it with flatbuffers::ReadScalar from root->GetVTable() and run the loop while voffset is less than it. The comparison has to be strict, because the size is one past the last slot and not the offset of that slot. The builder trims the vtable to the last field it wrote, so a table without fields has a size of 4 and the loop body does not run.

I could instead keep the parameter and pass a generous limit such as 100 everywhere. GetOptionalFieldOffset returns 0 for a slot behind the vtable, so that would be safe, but it would only move the blind spot and leave an arbitrary number to explain. Checking inside PresentFields that the vtable does not reach past last_voffset would also work. However, callers would still have to supply a number that the function can find for itself, so I prefer to drop the parameter.

That leaves last_voffset in PresenceRow without its old job. I do not want to leave a member that nothing reads, and it can still check the row. After both records of a row are written, the highest offset seen in either table should equal it. It has to be taken over both records, because a field may appear only in the zero one. PackONVIFUsers is such a writer: level 1 is the table's default and is left out, while level 0 is written. A filled user with level 1 therefore lacks the very field that an empty user has.

The running maximum needs a guard for an empty set, since rbegin must not be dereferenced there. This case is real, because a record made only of scalars leaves no field when all of them are 0. With last_seen starting at 0, such a record contributes nothing and the filled one decides. std::max comes from the algorithm header, so I include that directly.

RangeIsOneTableOrNone also passes a limit, 8, and uses it only for a range of zeros. That call simply loses its argument. The filled range in the same test has its three values checked, but not that those three fields are all it has. With the new bound I can compare its fields with AllFields(8), which is {4, 6, 8}. PresentFields finishes its builder, and Finished allows one call per builder, so this check needs a builder of its own.

Since the helper now carries the guarantee, it deserves a test that does not depend on a writer. I build tables by hand with StartTable, AddElement and EndTable and expect exactly the offsets that went in. The cases include no field at all, a single late field, and {6, 8, 64}. For that last one, the present loop with a limit of 8 gives {6, 8}, while the new one reads a vtable size of 66 and finds 64 as well. Each table also gets an element at 100 that equals its default. The builder leaves it out, so it must not be reported.

The existing rows should keep passing, because the writers' records have members only for the fields that the rows probably list already, and the node tokens of PackSMTPServers and PackSchedules are never written. If a row did fail, it would mean that its writer leaves a field nobody had written down, which is what this check is for. The writers themselves stay as they are. What changes is how much of their output the tests look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <locale>
 #include <set>
@@ -43,14 +44,16 @@
   return flatbuffers::GetRoot<Table>(fbb.GetBufferPointer());
 }
 
-// Reads the root as a plain flatbuffers table, so one function serves every generated type. Slots
-// begin at 4, after the two sizes that open a vtable, and are 2 apart: a last offset of 8 examines
-// 4, 6 and 8. A field written beyond the last offset goes unnoticed. The builder is finished on
-// the way.
-std::set<uint16_t> PresentFields(Builder& fbb, flatbuffers::uoffset_t table, uint16_t last_voffset) {
+// Reads the root as a plain flatbuffers table, so one function serves every generated type. A
+// vtable opens with two sizes of 2 bytes, the first of them its own, so slots begin at 4, are 2
+// apart and end where that size says: a size of 10 examines 4, 6 and 8. The bound comes from the
+// table and not from the caller, so a field that the caller does not expect is reported too. The
+// builder is finished on the way.
+std::set<uint16_t> PresentFields(Builder& fbb, flatbuffers::uoffset_t table) {
   const auto* root = Finished<flatbuffers::Table>(fbb, table);
+  const auto vtable_size = flatbuffers::ReadScalar<flatbuffers::voffset_t>(root->GetVTable());
   std::set<uint16_t> present;
-  for (uint16_t voffset = 4; voffset <= last_voffset; voffset += 2) {
+  for (uint16_t voffset = 4; voffset < vtable_size; voffset += 2) {
     if (root->GetOptionalFieldOffset(voffset) != 0) present.insert(voffset);
   }
   return present;
@@ -70,7 +73,8 @@
 // name serves only to identify the row in a failure.
 struct PresenceRow {
   const char* writer;
-  // Must be the offset of the table's last field, or later fields go unchecked.
+  // The highest offset that the two records leave between them. Presence is read to the end of the
+  // vtable, so this number is itself checked and limits nothing.
   uint16_t last_voffset;
   // Writes the record of all zeros (false) or with every member set (true).
   std::function<flatbuffers::uoffset_t(Builder&, bool)> write;
@@ -235,17 +239,36 @@
   return rows;
 }
 
+// The helper itself, on tables built by hand: the presence rows can only notice a stray field if
+// every slot of the vtable is examined, however far back it lies.
+TEST(PresentFields, ReportsExactlyTheFieldsWritten) {
+  const std::set<uint16_t> cases[] = {{}, {4}, {10}, {4, 10}, {6, 8, 64}};
+  for (const std::set<uint16_t>& written : cases) {
+    Builder fbb;
+    const flatbuffers::uoffset_t start = fbb.StartTable();
+    for (const uint16_t voffset : written) fbb.AddElement<uint8_t>(voffset, 1, 0);
+    fbb.AddElement<uint8_t>(100, 0, 0);  // equal to its default, so the builder leaves it out
+    const flatbuffers::uoffset_t table = fbb.EndTable(start);
+    EXPECT_EQ(PresentFields(fbb, table), written);
+  }
+}
+
 // Each record gets a fresh builder, because reading the presence set finishes the buffer with that
 // table as its root.
 TEST(ListWriters, DefaultsAreLeftOutStringsAndListsAlwaysWritten) {
   for (const PresenceRow& row : PresenceRows()) {
+    uint16_t last_seen = 0;
     for (const bool set : {false, true}) {
       Builder fbb;
       const flatbuffers::uoffset_t table = row.write(fbb, set);
+      const std::set<uint16_t> present = PresentFields(fbb, table);
       // The message names the writer and the case, since all rows share this one expectation.
-      EXPECT_EQ(PresentFields(fbb, table, row.last_voffset), set ? row.nonzero_present : row.zero_present)
+      EXPECT_EQ(present, set ? row.nonzero_present : row.zero_present)
           << row.writer << (set ? " non-zero" : " zero");
+      if (!present.empty()) last_seen = std::max(last_seen, *present.rbegin());
     }
+    // Taken over both records, because a field may appear only in the zero one.
+    EXPECT_EQ(last_seen, row.last_voffset) << row.writer << " last field";
   }
 }
 
@@ -324,8 +347,10 @@
 TEST(ListWriters, RangeIsOneTableOrNone) {
   Builder fbb;
   EXPECT_TRUE(PackRange(boost::none, fbb).IsNull());
-  // The three fields sit at offsets 4, 6 and 8, so 8 covers the whole table.
-  EXPECT_TRUE(PresentFields(fbb, PackRange(MEDIARANGE{}, fbb).o, 8).empty());
+  EXPECT_TRUE(PresentFields(fbb, PackRange(MEDIARANGE{}, fbb).o).empty());
+  // The three fields sit at offsets 4, 6 and 8, and a filled range has no others.
+  Builder filled;
+  EXPECT_EQ(PresentFields(filled, PackRange(MEDIARANGE{1, -1, 3}, filled).o), AllFields(8));
   Builder set;
   const auto* range = Finished<Range>(set, PackRange(MEDIARANGE{1, -1, 3}, set).o);
   EXPECT_EQ(range->min(), 1u);
